registerPublishScreens describes the tag strip, the category chooser, the publish form and the two publish screens in one long run of builders. The two item controls also get the same description written out twice. This makes it hard to see which class belongs to which part, and the twin descriptions can drift apart. Please restructure the registration so that each part stands on its own and what makes a class an item control is stated once. Registered names, superclasses, properties, actions and registration order must stay as they are, because interface files depend on them.

registerPublishScreens is one function body that carries several unrelated descriptions. It opens with the tag strip, goes on to the two item controls and the category chooser, then introduces the alias Form for ZMRPublishController halfway down, and ends with the feed and bargain screens. Only the comments between the builders mark where one part stops and the next begins. The alias stays in scope for the screens after it, although they have no use for it.

The clearest duplication is in the item controls. The builders for ZMRTagItemControl and ZMRClassifyItemControl both name pf::Button as superclass, both declare dataObject from the class's own dataObject and setDataObject, and both commit. The single comment above them already treats them as one kind of thing. If item controls ever need another property, it has to be written twice, and a mistake in one copy still compiles.

I want one function per part: the tag strip, the category chooser, the publish form and the feed screens. registerPublishScreens then becomes a short list of four calls. These functions go in an unnamed namespace, because nothing outside this source needs them. registerPublishScreens keeps its name and signature, since the wider screens registration calls it. The existing comments stay beside the builders they explain, now inside the matching function.

For the item controls I use a function template, registerItemControl, that takes the control class as Item and the registered name as an argument. A shared C++ base class for the two controls would also remove the repetition, but it would mean changing their headers, and their dataObject types differ: one carries a ZMRTagObject, the other a ZMRClassifyObject. A template fits better, because &Item::dataObject resolves to each class's own accessor and the property keeps its exact type. A tag control therefore still refuses a category as its dataObject. A macro could do the same job, but it would be harder to read and to debug.

There is one language detail to get right. Inside the template, the type pf::ClassBuilder<Item> depends on Item, so the call has to be written .template superclass<pf::Button>(); without the keyword, the < may be parsed as a comparison. The property and commit calls need no such help, because they are given no explicit template arguments. The builder's default factory still applies, because both controls can be constructed without arguments.

Take ZMRTagItemControl as an example. Today its builder registers that name under pf::Button with one property, dataObject. Under the new code, registerItemControl<ZMRTagItemControl>("ZMRTagItemControl") runs the same chain with Item bound to that class, so the name, the superclass and the property are the same. For ZMRClassifyItemControl, the call passes its own class and name and likewise yields pf::Button and dataObject.

Order deserves care, because superclass looks the base up in the registry at the moment it runs, not at commit. If ZMRPublishCheapViewController were described before ZMRPublishFeedViewController, its base would come back null and nothing would complain. I keep both screens in one function with the feed screen first, and I state the reason in the comment there. The rest of the sequence is unchanged too: the tag strip function ends with the tag item control, and the chooser function starts with the category item control, just as the two follow each other now.

The opening comment of the file describes the builders but says nothing about how the source is divided, so I add a sentence about that. The form's own long list of properties and actions is left alone. It describes a single class, and splitting it would scatter the names that have to match the interface file. Moving the alias Form into the form's function limits it to the only code that uses it.

Nothing a caller can observe should change, so the useful checks compare the registered classes. After registration, a test can look up ZMRTagItemControl and ZMRClassifyItemControl by name, confirm that each has pf::Button's class as its superclass and finds dataObject, and confirm that each control accepts its own kind of object and refuses the other's. It should also check that the superclass of ZMRPublishCheapViewController is the class registered as ZMRPublishFeedViewController, since that link depends on the order.

@@ -3,7 +3,8 @@
  * their bindable methods as actions, so interface files can create them and wire their views
  * through these names. Each builder is committed before the next one starts. Every property and
  * action name must match the name the interface files use, and each superclass given must be the
- * class's real base.
+ * class's real base. Each part of the family has a function of its own, and
+ * registerPublishScreens calls them in turn.
  */
 #include "app/screens/publish/ZMRClassifyController.h"
 #include "app/screens/publish/ZMRClassifyItemControl.h"
@@ -19,22 +20,32 @@
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/graphics/GraphicsPropertyTraits.h"
 
-void registerPublishScreens()
+namespace {
+
+// Registers an item control: a button that carries its object through dataObject. `name` is the
+// name interface files use for the class Item.
+template <class Item>
+void registerItemControl(const char* name)
+{
+    pf::ClassBuilder<Item>(name)
+        .template superclass<pf::Button>()
+        .property("dataObject", &Item::dataObject, &Item::setDataObject)
+        .commit();
+}
+
+void registerTagStrip()
 {
     // The tag strip registers only its content view; its items are created in code, not wired.
     pf::ClassBuilder<ZMRTagController>("ZMRTagController")
         .superclass<KRController>()
         .property("contentView", &ZMRTagController::contentView, &ZMRTagController::setContentView)
         .commit();
-    // Both item controls are buttons that carry their object through dataObject.
-    pf::ClassBuilder<ZMRTagItemControl>("ZMRTagItemControl")
-        .superclass<pf::Button>()
-        .property("dataObject", &ZMRTagItemControl::dataObject, &ZMRTagItemControl::setDataObject)
-        .commit();
-    pf::ClassBuilder<ZMRClassifyItemControl>("ZMRClassifyItemControl")
-        .superclass<pf::Button>()
-        .property("dataObject", &ZMRClassifyItemControl::dataObject, &ZMRClassifyItemControl::setDataObject)
-        .commit();
+    registerItemControl<ZMRTagItemControl>("ZMRTagItemControl");
+}
+
+void registerCategoryChooser()
+{
+    registerItemControl<ZMRClassifyItemControl>("ZMRClassifyItemControl");
     // The chooser's page control and its layout values itemSize, padding and itemPadding are set
     // from the interface file. doPageChangedAction is exposed for binding.
     pf::ClassBuilder<ZMRClassifyController>("ZMRClassifyController")
@@ -46,6 +57,10 @@
         .property("itemPadding", &ZMRClassifyController::itemPadding, &ZMRClassifyController::setItemPadding)
         .action("doPageChangedAction", &ZMRClassifyController::doPageChangedAction)
         .commit();
+}
+
+void registerPublishForm()
+{
     using Form = ZMRPublishController;
     // The form's delegate is registered as weak, so the form does not retain the screen that is
     // its delegate. keyboardView is set through setKeyboardView, so wiring it also makes the form
@@ -72,8 +87,23 @@
         .action("doZZAction", &Form::doZZAction)
         .action("doNatterAction", &Form::doNatterAction)
         .commit();
+}
+
+void registerFeedScreens()
+{
     // Neither screen adds outlets or actions. The bargain screen is registered under the feed
-    // screen and keeps its delegate methods.
+    // screen and keeps its delegate methods. superclass looks the base up when it runs, so the
+    // feed screen goes first.
     pf::ClassBuilder<ZMRPublishFeedViewController>("ZMRPublishFeedViewController").superclass<ZMRViewController>().commit();
     pf::ClassBuilder<ZMRPublishCheapViewController>("ZMRPublishCheapViewController").superclass<ZMRPublishFeedViewController>().commit();
 }
+
+} // namespace
+
+void registerPublishScreens()
+{
+    registerTagStrip();
+    registerCategoryChooser();
+    registerPublishForm();
+    registerFeedScreens();
+}
